The completion list in the formula editor always opens below the caret's line, however little of the parent is left there. Near the bottom of the window most of its rows are cut off, so the user cannot see what the arrow keys select. In a narrow parent the list can also start left of the parent's edge, which hides the keywords. The list should open above the line when there is more room there, show fewer rows when neither side holds them, and not start left of the parent. It should also follow when the editor is resized.

The completion list is positioned in the parent's coordinates, but only its horizontal position takes the size of the parent into account. `y` is `getY() + caretBounds.getBottom() + 3`, and the height follows from the number of rows alone. The parent's height is not read anywhere in that calculation, so a caret on a low line puts the list partly or wholly outside the parent, where it is clipped.

Some numbers show the effect. Take a parent 400 pixels high, a caret line from 360 to 376 in the parent's coordinates, and ten matching keywords. Today `y` is 379 and the height is 114, so the list would end at 493. Only 21 pixels of it lie inside the parent, which is one whole row and a sliver of the next. The selection can move to rows that the list itself considers scrolled into view but that the user cannot see.

The same function has a weakness on the left side. When the list is too far right, it moves so that its right edge meets the caret, and there is no lower limit on the result. With the caret at 100, a prefix 20 wide, a list 150 wide and a parent 200 wide, `x` starts at 80 and becomes -50. Each row begins with its keyword, so the part that disappears is the part the user needs to read.

For the vertical side I count whole rows instead of comparing pixels. `completionRowsIn` says how many rows fit into a given height, after allowing for the 2 extra pixels that the height formula already adds. `placeCompletions` then compares the room below the line with the room above it. Below remains the normal side, and the list goes above only when the wanted rows do not fit below and above holds more of them.

In the 400-pixel example, the room below is 400 - 376 - 3 = 21 pixels, which holds one row, and the room above is 357 pixels, which holds 22. Seven rows are wanted, so the list goes above with `y` = 360 - 3 - 114 = 243. It ends at 357, which leaves the same gap of 3 pixels to the line that it has when it opens below.

Flipping alone is not enough in a low parent. With a height of 120 and a line from 48 to 64, three rows fit below and two fit above, so neither side holds seven. The list then stays below at 67 with three rows and a height of 50, and ends at 117, whereas today it would end at 181. The remaining rows are still in the list and are reached by scrolling.

This affects the width as well. The present code adds the scroll bar's thickness when there are more rows than `completionVisibleRows`. Five rows in a space for three also need a scroll bar, although five is below that limit, and without the extra width the bar would cover the end of the titles. The test therefore has to compare the row count with the number of rows actually shown, which means the vertical place must be known before the width is computed.

The choice of side is made again on each word key, and this could make the list jump. In the first example a long set of matches opens above, but a single remaining match needs only 18 pixels and would fit below. The list would change sides in the middle of a word. I avoid this by letting a list that is already above the line stay there as long as its rows fit above, so the single row appears at 360 - 3 - 18 = 339, next to the line.

That rule needs no stored state. The list is visible from the previous key, and its own `getY()` compared with the top of the line tells me which side it is on. A new member would have to be declared in the class and reset whenever the list is hidden, which is more to keep correct for the same answer. For the same reason the placement is a free function in an unnamed namespace: it works on plain numbers and a rectangle and needs nothing private.

An alternative is the simpler rule that the keyword tip follows, which goes above once its line lies below a middle height. I do not want that for the list, because a short list on a line in the lower half would move above although it fits below. It would change positions that are fine today and still would not handle a parent that is too low for seven rows.

The list must also follow a resize. `resized` lays out the base editor and the hint and leaves an open list where it was, so shrinking the window could cut off a list that was placed correctly. I recompute the completions there when the list is visible, and restore the selected row afterwards, because `showCompletionsAtCaret` selects row 0. A resize should not throw away a choice the user has already made with the arrow keys.

After a resize the caret's line may no longer be on screen, since the base editor probably does not scroll to the caret by itself. A list beside a line that cannot be seen is confusing, so in that case I hide it. I keep this check in `resized` and out of `showCompletionsAtCaret`, because after a key press the base editor should already have brought the caret into view. The check relies on `getFirstLineOnScreen` and `getNumLinesOnScreen` being current once the base class has handled the resize, which I still have to check.

Two limits remain deliberately. If not even one row fits on either side, the list still shows one row below the line, since an empty frame would be useless. For the left edge I only clamp `x` to 0 and do not narrow the list, so a list wider than the whole parent still runs over on the right. What is lost there is the end of the title and not the keyword.

Tests should first pin down that nothing moves when there is room: the list opens 3 pixels below the line, with a height of 50 for three rows and 114 from seven rows on. Further cases should cover a caret near the bottom of the parent, a parent too low for seven rows on either side, and a narrow parent where the list must start at 0. One more should narrow the matches of a list that is above and check that it stays above, and another should resize the editor with a later row selected and check that the selection survives.

@@ -3,7 +3,8 @@
  * text itself. A key press goes to an open completion list first, then to the base editor, and the
  * list is then rebuilt from the word at the caret or hidden. Mouse moves drive the tip separately.
  * The list and the tip are children of the parent, so their positions are computed in the parent's
- * coordinates, and without a parent neither is shown.
+ * coordinates, and without a parent neither is shown. The list opens below the caret's line, or
+ * above it when the parent has more room there, and shows fewer rows when neither side holds them.
  */
 #include "formula_editor/code_editor/code_editor_ctrl.h"
 
@@ -11,6 +12,44 @@
 #include "formula_editor/text/letters.h"
 #include "formula_editor/widgets/skin_scroll_bars.h"
 #include "look/text/utf8.h"
+
+namespace {
+
+// The free pixels between the caret's line and the completion list, on either side of the line.
+constexpr int completionGap = 3;
+
+// The top of the completion list in the parent, and how many rows it shows without scrolling.
+struct CompletionPlace {
+    int y;
+    int visibleRows;
+};
+
+// 3 rows give 16 * 3 + 2 = 50, and the most that show at once, 7, give 114.
+int completionHeight(int visibleRows) { return CCodeEditorCtrl::completionRowHeight * visibleRows + 2; }
+
+// How many whole rows a list of at most this height shows; 0 when there is no room for one.
+int completionRowsIn(int height) { return juce::jmax(0, (height - 2) / CCodeEditorCtrl::completionRowHeight); }
+
+// Places a list of rowCount rows (at least 1) beside the caret's line, which is given in the
+// parent's coordinates. wasAbove tells that the list already shows above the line.
+CompletionPlace placeCompletions(int rowCount, juce::Rectangle<int> line, int parentHeight, bool wasAbove) {
+    const int wanted = juce::jmin(rowCount, CCodeEditorCtrl::completionVisibleRows);
+    const int below = completionRowsIn(parentHeight - line.getBottom() - completionGap);
+    const int above = completionRowsIn(line.getY() - completionGap);
+    bool goesAbove = below < wanted && above > below;
+    // Typing on shortens the list, which may then fit below; it stays above all the same, so that
+    // it does not change sides in the middle of a word.
+    if (wasAbove && above >= wanted)
+        goesAbove = true;
+    // One row shows even where there is no room for it.
+    const int visibleRows = juce::jlimit(1, wanted, goesAbove ? above : below);
+    // With the line from 360 to 376 and 7 rows, above gives 360 - 3 - 114 = 243, below 379.
+    const int y = goesAbove ? line.getY() - completionGap - completionHeight(visibleRows)
+                            : line.getBottom() + completionGap;
+    return {y, visibleRows};
+}
+
+}  // namespace
 
 CCodeEditorCtrl::CCodeEditorCtrl(juce::CodeDocument& document, CCodeEditorTokeniser* tokeniser)
     : CodeEditorView(document, tokeniser) {
@@ -70,6 +109,19 @@
 void CCodeEditorCtrl::resized() {
     CodeEditorView::resized();
     hint.setBounds(30, 1, getWidth() - 2, 15);
+    if (!completionList.isVisible())
+        return;
+    // An open list follows the caret to its new place, unless the caret's line is off screen now.
+    const int lineOnScreen = getCaretPos().getLineNumber() - getFirstLineOnScreen();
+    if (lineOnScreen < 0 || lineOnScreen >= getNumLinesOnScreen()) {
+        hideCompletions();
+        return;
+    }
+    // showCompletionsAtCaret selects the first row; the row selected before is put back.
+    const int selected = completionList.getSelectedRow();
+    showCompletionsAtCaret();
+    if (completionList.isVisible())
+        selectCompletionRow(juce::jmax(0, selected));
 }
 
 void CCodeEditorCtrl::focusGained(FocusChangeType cause) {
@@ -176,20 +228,24 @@
 
     const float prefixWidth = static_cast<float>(prefix.length()) * getCharWidth();
     const auto caretBounds = getCharacterBounds(caret);
-    // Puts the list's left edge under the start of the prefix, not under the caret.
+    // Puts the list's left edge at the start of the prefix, not at the caret.
     int x = getX() + caretBounds.getX() - juce::roundToInt(prefixWidth);
-    const int y = getY() + caretBounds.getBottom() + 3;
+    const auto line = caretBounds.translated(getX(), getY());
+    // A list left open by the previous key tells by its own place which side it is on.
+    const bool wasAbove = completionList.isVisible() && completionList.getY() < line.getY();
+    const auto place = placeCompletions(rows.size(), line, parent->getHeight(), wasAbove);
     int width = widest + 7;
-    if (rows.size() > completionVisibleRows)
+    // The rows that do not show at once are scrolled, and the scroll bar needs its own width.
+    if (rows.size() > place.visibleRows)
         width += completionList.getViewport()->getScrollBarThickness();
-    // 3 rows give 16 * 3 + 2 = 50; from 7 rows on the height stays at 114 and the rest is
-    // scrolled.
-    const int height = completionRowHeight * juce::jmin(rows.size(), completionVisibleRows) + 2;
     // Too far right, the list moves so that its right edge meets the caret. With the caret at 300,
     // a prefix of 20, a width of 150 and a parent of 400, x goes from 280 to 150.
     if (x + width > parent->getWidth())
         x -= width - juce::roundToInt(prefixWidth);
-    completionList.setBounds(x, y, width, height);
+    // A list wider than the room left of the caret starts at the parent's edge, so that the
+    // keywords, which begin the rows, stay readable.
+    x = juce::jmax(0, x);
+    completionList.setBounds(x, place.y, width, completionHeight(place.visibleRows));
     selectCompletionRow(0);
     completionList.getViewport()->setViewPosition(0, 0);
     completionList.setVisible(true);
